The commands for screen tone, flash, shake, pan, pictures and battle animations read their parameters by bare position. The same number means different things from one command to the next: position 4 is a duration for a tone, the wait request for a pan, and "moves with the map" for Show Picture. A misplaced number compiles and silently gives a wrong effect. Make these commands say which parameter they read, with the layout of each described in one place, and bring the comments that cite parameter numbers into line. Scripts must behave exactly as they do today.

The screen commands take their input from `line.Param(index)`, and the index is a bare number in all the places I am looking at. To know what `line.Param(3)` is, I have to find the callee's parameter order or a nearby comment. For a tone it is gray, for a flash the strength, for a shake the wait request, for a pan the speed, for a picture the Y coordinate. For a battle animation it decides whether a character is looked up at all.

The wait request shows the problem best. It is at position 5 for tone and flash, 3 for shake, 4 for pan, 2 for a battle animation and 15 for Move Picture. Each of those sites is written as `line.Param(n) == 1`, so a wrong `n` looks just like a right one. `Param` answers 0 beyond the count, so a wrong index does not fail loudly either: the script goes on without its wait, or waits when it should not.

The comments try to make up for this, but only in part. The tone case explains parameters 4 and 5, while the flash case, which has the same layout, explains nothing. The comment over `PictureValues` says that parameters 4, 7, 12 and 13 are read by the callers, yet the callers also read 0, and Move Picture reads 14 and 15 as well. A list of numbers in prose goes stale easily because nothing ties it to the code.

I want the layout of each of these lines written once, near the top, and each read to use a name from it. The file already does this for the pan kinds, with an unnamed enum whose enumerators carry explicit values and a common prefix. I follow that form: one enum per layout, with prefixes such as `tone`, `flash`, `shake`, `pan`, `animation` and `picture`. The explicit values matter because they are positions in stored script lines. Writing them out makes it plain that the order is not free to change.

A scoped enum would be stricter, but `Param` takes an `int`, so every read would need a cast, and the casts would bury the names I am adding. Unscoped enumerators convert implicitly and keep the calls short. The price is that they share one scope, which is why the prefixes are whole words. That makes a clash with the short prefixes in the runtime headers, such as `pe` or `ts`, unlikely.

Another way is to decode each line into a small struct before acting on it. `PictureValues` does that already, and it is worthwhile there because two commands share the result. For tone, flash, shake and pan each value is used once and handed straight to `TGameScreen`, so a struct would repeat every field without making any index clearer. The bare number would only move into the decoding function.

Show Picture and Move Picture get one shared enum, because `PictureValues` reads the same positions for both. Positions 4 and 7 are used by Show Picture, and 14 and 15 by Move Picture, so I mark those four in the enum. That lets the comment over `PictureValues` drop its list of numbers and say in words what is left to the callers: the picture number, the effect with its strength, and whatever only one of the two commands has.

The repeated `== 1` becomes a small helper, `Asked`, which takes the line and the position. It keeps the exact comparison: 1 is yes, and 0, 2 or a negative value is no. Testing for nonzero would look tidier but would change what a line with an odd value does. `PictureValues` uses `Asked` for its by-variable parameter too, since the test there is the same.

The battle animation's parameter at position 3 must not go through that helper. Its test is `== 0` for the character lookup, so 2 there skips the lookup just as 1 does. `Asked` would treat 2 as a no and start looking for a character. I therefore keep the comparison with 0 and only name the position `animationWholeScreen`, which fits `TGameScreen::ShowAnimation`, where a character ID of 0 centres the animation on the screen.

Two values are read more than once, and I give each a local. In `ShowAnimation` the character parameter is used for the lookup, for the comparison with `kCharacterThisEvent` and as the resulting target, so it becomes `characterId`. In Move Picture the number is used by `Move` and again by the check that the picture exists, so it becomes `number`. Both come from the same constant line, so reading them once gives the same value.

Take a tone line with parameters 100, 50, 100, 100, 10, 1. Today `TenthsToFrames` receives 10, the tone is red 100, green 50, blue 100, gray 100, and `WaitIf` receives true. With the names, `toneTenths` is 4 and still selects 10, `toneGreen` is 1 and still selects 50, and `toneWait` is 5 and still selects the 1. A pan line with 2, 1, 3, 4, 1 still calls `PanMove` with direction 1, 3 cells and speed 4, and then asks for the wait through position 4.

For a picture, take Move Picture with number 3, by-variable 1, then 5 and 6 in the coordinate positions. X is the value of variable 5 and Y the value of variable 6, both today and afterwards. If position 1 holds 2 instead, X is 5 and Y is 6, again the same as now. The wait still depends on picture 3 existing after `Move`, so an empty slot does not hold the script.

I could go further and replace the coordinate choice with `AmountValue`, which also picks between a number and a variable. It is declared for kinds 0 and 1, and how it treats other kinds would have to be checked first, so I leave the choice as it stands. The system graphic, transition and weather commands pass at most two numbers each, and I leave them alone as well. The rewrite is about the longer lines, where positions are easy to confuse.

Nothing outside this unit has to change: the signature of `RunScreenCommand` stays, and the new names live in the unnamed namespace. The risk is a wrong value in one of the enums, so tests should pin positions rather than names. Useful lines give every parameter a different value and check where each one lands, for instance a flash with distinct colours and strength read back through `FlashNow`, and a shown picture read back through `Picture`. A wait parameter of 2 should not wait, and a battle animation with 2 at position 3 should still skip the character lookup.

@@ -23,6 +23,37 @@
 constexpr int kMaxTenths = 1000;
 // Pan kinds.
 enum { pkFix = 0, pkRelease = 1, pkMove = 2, pkReturn = 3 };
+
+// The parameters of the longer command lines, by position. The positions are those of the stored
+// scripts. A "Tenths" parameter is a duration in tenths of a second, and a "Wait" parameter asks
+// the script to wait until the effect is over.
+enum { toneRed = 0, toneGreen = 1, toneBlue = 2, toneGray = 3, toneTenths = 4, toneWait = 5 };
+enum { flashRed = 0, flashGreen = 1, flashBlue = 2, flashStrength = 3, flashTenths = 4, flashWait = 5 };
+enum { shakePower = 0, shakeSpeed = 1, shakeTenths = 2, shakeWait = 3 };
+enum { panKind = 0, panDirection = 1, panCells = 2, panSpeed = 3, panWait = 4 };
+enum { animationId = 0, animationCharacter = 1, animationWait = 2, animationWholeScreen = 3 };
+// Show Picture and Move Picture share one layout.
+enum {
+    pictureNumber = 0,
+    pictureByVariable = 1,
+    pictureX = 2,
+    pictureY = 3,
+    pictureWithMap = 4,  // Show Picture only
+    pictureMagnification = 5,
+    pictureTransparency = 6,
+    pictureTransparentColor = 7,  // Show Picture only
+    pictureRed = 8,
+    pictureGreen = 9,
+    pictureBlue = 10,
+    pictureChroma = 11,
+    pictureEffect = 12,
+    pictureStrength = 13,
+    pictureTenths = 14,  // Move Picture only
+    pictureWait = 15,    // Move Picture only
+};
+
+// A yes/no parameter: 1 is yes, any other value is no.
+bool Asked(const TKelEventScriptLine& line, int index) { return line.Param(index) == 1; }
 
 // Clamps before multiplying, so a negative duration becomes 0 frames and an oversized one cannot
 // overflow. For example, 25 tenths gives 25 * kFramesPerTenth, and 5000 tenths is cut to 1000 *
@@ -54,43 +85,44 @@
     return WaitIf(in, true, screen.Transitions().FramesLeft());
 }
 
-// Reads the values shared by Show Picture and Move Picture. When parameter 1 is 1, parameters 2
-// and 3 name variables rather than coordinates. For example, Param(2) = 5 makes X the value of
-// variable 5. Parameters 4, 7, 12 and 13 are read by the callers instead.
+// Reads the values shared by Show Picture and Move Picture. When the line asks for variables, its
+// two coordinate parameters name variables rather than coordinates. For example, a 5 at pictureX
+// makes X the value of variable 5. The picture number, the effect with its strength, and what only
+// one of the two commands has are read by the callers instead.
 TPictureValues PictureValues(TInterpreter& in, const TKelEventScriptLine& line) {
     TPictureValues values;
-    const bool byVariable = line.Param(1) == 1;
-    values.X = byVariable ? in.Session().Variable(line.Param(2)) : line.Param(2);
-    values.Y = byVariable ? in.Session().Variable(line.Param(3)) : line.Param(3);
-    values.Magnification = line.Param(5);
-    values.Transparency = line.Param(6);
-    values.Red = line.Param(8);
-    values.Green = line.Param(9);
-    values.Blue = line.Param(10);
-    values.Chroma = line.Param(11);
+    const bool byVariable = Asked(line, pictureByVariable);
+    values.X = byVariable ? in.Session().Variable(line.Param(pictureX)) : line.Param(pictureX);
+    values.Y = byVariable ? in.Session().Variable(line.Param(pictureY)) : line.Param(pictureY);
+    values.Magnification = line.Param(pictureMagnification);
+    values.Transparency = line.Param(pictureTransparency);
+    values.Red = line.Param(pictureRed);
+    values.Green = line.Param(pictureGreen);
+    values.Blue = line.Param(pictureBlue);
+    values.Chroma = line.Param(pictureChroma);
     return values;
 }
 
-// Parameter 3 other than 0 leaves the target at 0 and skips the character lookup. The animation
-// pointer is handed on even when FindByID finds nothing.
+// Any value other than 0 at animationWholeScreen leaves the target at 0 and skips the character
+// lookup. The animation pointer is handed on even when FindByID finds nothing.
 TStep ShowAnimation(TInterpreter& in, const TKelEventScriptLine& line) {
     TGameSession& session = in.Session();
-    const TKelAnimationItem* animation = session.Project().Database().Animation.FindByID(line.Param(0));
+    const TKelAnimationItem* animation = session.Project().Database().Animation.FindByID(line.Param(animationId));
     std::int32_t target = 0;
-    if (line.Param(3) == 0) {
-        const TGameCharacter* character = session.Character(line.Param(1), in.EventId());
+    if (line.Param(animationWholeScreen) == 0) {
+        const std::int32_t characterId = line.Param(animationCharacter);
+        const TGameCharacter* character = session.Character(characterId, in.EventId());
         // A character that is not on the map: nothing to show it on.
         if (character == nullptr)
             return TStep::Next;
         // The hero is recognised by address and given kCharacterHero, and "this event" is replaced
         // by the running event's own ID. This way the screen always receives a concrete target.
         target = character == &session.World().Hero() ? kCharacterHero
-                                                      : (line.Param(1) == kCharacterThisEvent ? in.EventId() : line.Param(1));
+                                                      : (characterId == kCharacterThisEvent ? in.EventId() : characterId);
     }
-    // The screen reports the animation's length; the script waits for it only when parameter 2 is
-    // 1.
+    // The screen reports the animation's length; the script waits for it only when the line asks.
     const int frames = session.Screen().ShowAnimation(animation, target);
-    return WaitIf(in, line.Param(2) == 1, frames);
+    return WaitIf(in, Asked(line, animationWait), frames);
 }
 
 }  // namespace
@@ -107,50 +139,55 @@
     case TCommandCode::EraseScreen: return EraseOrShow(in, line, true);
     case TCommandCode::ShowScreen: return EraseOrShow(in, line, false);
     case TCommandCode::SetScreenTone: {
-        // Parameter 4 is the duration in tenths of a second, and parameter 5 asks for a wait.
-        const int frames = TenthsToFrames(line.Param(4));
-        screen.SetTone(TScreenTone{line.Param(0), line.Param(1), line.Param(2), line.Param(3)}, frames);
-        return WaitIf(in, line.Param(5) == 1, frames);
+        const TScreenTone tone{line.Param(toneRed), line.Param(toneGreen), line.Param(toneBlue), line.Param(toneGray)};
+        const int frames = TenthsToFrames(line.Param(toneTenths));
+        screen.SetTone(tone, frames);
+        return WaitIf(in, Asked(line, toneWait), frames);
     }
     case TCommandCode::FlashScreen: {
-        const int frames = TenthsToFrames(line.Param(4));
-        screen.Flash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
-        return WaitIf(in, line.Param(5) == 1, frames);
+        const int frames = TenthsToFrames(line.Param(flashTenths));
+        screen.Flash(line.Param(flashRed), line.Param(flashGreen), line.Param(flashBlue), line.Param(flashStrength),
+                     frames);
+        return WaitIf(in, Asked(line, flashWait), frames);
     }
     case TCommandCode::ShakeScreen: {
-        const int frames = TenthsToFrames(line.Param(2));
-        screen.Shake(line.Param(0), line.Param(1), frames);
-        return WaitIf(in, line.Param(3) == 1, frames);
+        const int frames = TenthsToFrames(line.Param(shakeTenths));
+        screen.Shake(line.Param(shakePower), line.Param(shakeSpeed), frames);
+        return WaitIf(in, Asked(line, shakeWait), frames);
     }
-    // Fix and release keep frames at 0, so they never wait even when parameter 4 asks. An unknown
+    // Fix and release keep frames at 0, so they never wait even when the line asks. An unknown
     // pan kind does nothing and goes on.
     case TCommandCode::PanScreen: {
         TGameWorld& world = session.World();
         int frames = 0;
-        switch (line.Param(0)) {
+        switch (line.Param(panKind)) {
         case pkFix: screen.PanFix(world); break;
         case pkRelease: screen.PanRelease(world); break;
-        case pkMove: frames = screen.PanMove(world, line.Param(1), line.Param(2), line.Param(3)); break;
-        case pkReturn: frames = screen.PanReturn(world, line.Param(3)); break;
+        case pkMove:
+            frames = screen.PanMove(world, line.Param(panDirection), line.Param(panCells), line.Param(panSpeed));
+            break;
+        case pkReturn: frames = screen.PanReturn(world, line.Param(panSpeed)); break;
         default: break;
         }
-        return WaitIf(in, line.Param(4) == 1, frames);
+        return WaitIf(in, Asked(line, panWait), frames);
     }
     case TCommandCode::WeatherEffects: screen.Weather().Set(line.Param(0), line.Param(1)); return TStep::Next;
     case TCommandCode::ShowPicture:
         // The current camera position is passed along with the picture's values.
-        screen.Pictures().Show(line.Param(0), line.Text, PictureValues(in, line), line.Param(4) == 1,
-                               line.Param(7) == 1, line.Param(12), line.Param(13), session.World().CameraX(),
-                               session.World().CameraY());
+        screen.Pictures().Show(line.Param(pictureNumber), line.Text, PictureValues(in, line), Asked(line, pictureWithMap),
+                               Asked(line, pictureTransparentColor), line.Param(pictureEffect), line.Param(pictureStrength),
+                               session.World().CameraX(), session.World().CameraY());
         return TStep::Next;
     case TCommandCode::MovePicture: {
-        const int frames = TenthsToFrames(line.Param(14));
-        screen.Pictures().Move(line.Param(0), PictureValues(in, line), line.Param(12), line.Param(13), frames);
+        const int number = line.Param(pictureNumber);
+        const int frames = TenthsToFrames(line.Param(pictureTenths));
+        screen.Pictures().Move(number, PictureValues(in, line), line.Param(pictureEffect), line.Param(pictureStrength),
+                               frames);
         // The wait also requires the picture to exist after Move. Moving an empty slot therefore
         // never stalls the script for the full duration.
-        return WaitIf(in, line.Param(15) == 1 && screen.Pictures().Picture(line.Param(0)) != nullptr, frames);
+        return WaitIf(in, Asked(line, pictureWait) && screen.Pictures().Picture(number) != nullptr, frames);
     }
-    case TCommandCode::ErasePicture: screen.Pictures().Erase(line.Param(0)); return TStep::Next;
+    case TCommandCode::ErasePicture: screen.Pictures().Erase(line.Param(pictureNumber)); return TStep::Next;
     case TCommandCode::ShowBattleAnimation: return ShowAnimation(in, line);
     default: return TStep::Next;
     }
